The catalog file tests check refusals too loosely. Refused links, folders and files of another owner only have to fail somehow, so a later layer could produce the failure instead of the check being tested. A file that only "other" users may write is never tried, and neither is a pipe, a folder owned by another user, or a non-root user with a catalog of its own. The documented promise that an existing file is not opened, so its locks survive, is also unchecked. Please extend the tests to cover these cases and sharpen the failures for a missing parent and a file on the way.

I start with what a refusal means in these tests today. For a link, for a folder in the file's place and for a file given to another user, the present check is only EXPECT_FALSE on Catalog::open. That is satisfied by any failure, whatever produced it. The test for write rights is stricter, because it compares the file's refusal with ExitCode::kUnsupported.

The loose form matters because Catalog::open is more than the check on folder and file. The database layer beneath it also refuses a file that is reached through a symbolic link. If the link check in prepareCatalogFile disappeared, opening link.db would probably still fail one step later, and the present test would stay green. So a test meant for the file check does not tell whether that check works.

The header under test declares prepareCatalogFile, and its contract is explicit: kUnsupported for a file that is no regular file, and for a folder or file that belongs to neither us nor root or that others may write to. Calling it directly separates the check from whatever follows. I still want the whole opening tested, since that is what the program uses, so expectRefused asks both and wants kUnsupported from each.

The alternative would be to compare only the code of Catalog::open in each place. That is shorter, but it still leaves open which layer answered, and it repeats the same three statements in every case. A small shared helper gives the stronger check with less text at each use.

Next come the write rights. The present test tries the file with 0620 and the folder with 01777. Suppose the check looked only at the group's write bit, 020. Then 0620 & 020 is 020 and the file is refused, and 01777 & 020 is 020 and the folder is refused, so everything passes. A file with 0602 gives 0602 & 020 equal to 0 and would be accepted wrongly, and nothing today would notice it.

With the new cases the file goes through 0620, 0602 and 0666, and the folder through 0720, 0702 and 01777. The imagined group-only check then fails at 0602 and again at 0702. Between the two loops the file gets 0644, which must be accepted, because the contract objects to writing by others and not to reading. This also proves that the later refusals are about the folder. The check that the failure's subject is folder.path() stays, and now runs for each of the three folder modes.

For ownership, the present test gives only the file to user 65534. The contract speaks of the folder as well, so I hand the file back to root and give the folder away instead. The rights are acceptable in both steps, which leaves the owner as the only reason to refuse. Here I do not compare the subject, since the contract promises a name only for kFailed and I would be guessing.

A named pipe is the remaining kind of file worth trying. It is neither a link nor a folder, so a check that merely listed those two would let it through. It also has a practical side: opening a pipe can block, and the contract says an existing file is never opened. Its mode is 0600, so only its type can be the reason. The path with a trailing slash keeps its plain EXPECT_FALSE, because it has no file name of its own and I do not want to fix its code without checking it first.

The promise about locks is the most valuable gap. POSIX record locks belong to the process, and closing any descriptor of a file drops all locks that the process holds on it. If prepareCatalogFile opened and closed an existing catalog, another connection in the same process would silently lose its locks. The header gives exactly this reason, yet an innocent rewrite with open and fstat would break it without a failing test.

To test this, the process writes "content" to the file, takes a write lock through one descriptor, calls prepareCatalogFile and looks whether the lock is still there. A process does not conflict with its own locks, so F_GETLK in the same process would report nothing useful. isLockedForOthers therefore forks a child that asks and answers by its exit status. It is called before prepareCatalogFile too, so a lock that was never taken cannot pass for one that was lost. A failed fork yields false rather than a misleading true.

Order matters inside that test. Reading the content back needs another stream on the same file, and closing this stream would itself drop the lock. So the content is read only after the second question to the child. The file also gets 0600 explicitly, because a loose umask could otherwise leave it writable by the group and turn the case into a refusal.

The failures from the system need less. For a/b/catalog.db the present test looks for "No such file" in the cause, and its comment says that only the last folder of a path is created. I add the code kFailed and a check that a does not exist afterwards, so the comment is backed by something. The case with a regular file on the way gets the same code next to its "Not a directory". The test about links on the way also gains a missing folder behind the link: link/deeper/catalog.db must answer real/deeper/catalog.db, with the folder at 0700 and an empty file.

For another user, everything so far is about refusal. The complement is that user 65534 may keep a catalog in a folder of its own, which follows from "neither us nor root". I build such a folder as root, become that user, and expect the file to be made. Back as root, the same path must be refused, since it now belongs to somebody else. This runs only as root and skips otherwise, like its neighbours. In the test of what is not permitted, I also check that the refused folder none was not made.

None of this touches the program, so the result should be the same behaviour with a tighter net around it. The new headers are fcntl.h for the lock and sys/wait.h for the child, both from the platform that the tests already depend on. The comment at the top has to mention pipes and the untouched existing file, or it would understate what the file now covers. The new expectations rest on the documented contract and on the checks that are there already, and they still have to be run both as root and as an ordinary user.

@@ -1,13 +1,16 @@
 /*
  * Tests the checks made when a catalog is opened on its folder and file: the rights given to what
- * is created, refusal of what others own or may write, links and folders where the file should be,
+ * is created, refusal of what others own or may write, links, folders and pipes where the file
+ * should be, an existing file that is left as it is,
  * and which folder or file a failure names. Tests that change owners or become another user run
  * only as root and skip otherwise.
  */
 #include "host/catalog/catalog_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +28,53 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & kRights;
+}
+
+// Asks the check alone as well as a whole opening: the database refuses some of these files too,
+// and would hide a check that is gone.
+void expectRefused(const std::string& file) {
+    const Result<std::string> prepared = prepareCatalogFile(file);
+    ASSERT_FALSE(prepared) << *prepared;
+    EXPECT_EQ(prepared.failure().code, ExitCode::kUnsupported) << prepared.failure().cause;
+    const Result<Catalog> catalog = Catalog::open(file);
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.failure().code, ExitCode::kUnsupported) << catalog.failure().cause;
+}
+
+// A process never meets its own locks, so a child asks whether somebody holds one.
+bool isLockedForOthers(int descriptor) {
+    const pid_t child = fork();
+    if (child == 0) {
+        struct flock asked {};
+        asked.l_type = F_WRLCK;
+        asked.l_whence = SEEK_SET;
+        const bool isLocked = fcntl(descriptor, F_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
+        _exit(isLocked ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(CatalogFile, anExistingFileIsLeftAsItIs) {
+    const TemporaryFolder folder;
+    const std::string file = folder.at("catalog.db");
+    std::ofstream(file) << "content";
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const int holder = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(holder, F_SETLK, &lock), 0);
+    EXPECT_TRUE(isLockedForOthers(holder));
+    EXPECT_TRUE(prepareCatalogFile(file));
+    // Had the file been opened and closed meanwhile, the lock would be gone.
+    EXPECT_TRUE(isLockedForOthers(holder));
+    close(holder);
+    // Read only now, because closing the reader would have dropped the lock as well.
+    std::string content;
+    std::getline(std::ifstream(file), content);
+    EXPECT_EQ(content, "content");
 }
 
 TEST(CatalogFile, folderAndFilesAreForTheOwnerOnly) {
@@ -45,18 +95,25 @@
 TEST(CatalogFile, refusesWhatOthersMayWrite) {
     const TemporaryFolder folder;
     ASSERT_TRUE(Catalog::open(folder.at("catalog.db")));
-    // 0620 lets the group write, which alone is enough to refuse the file with kUnsupported.
-    ASSERT_EQ(chmod(folder.at("catalog.db").c_str(), 0620), 0);
-    const Result<Catalog> byFile = Catalog::open(folder.at("catalog.db"));
-    ASSERT_FALSE(byFile);
-    EXPECT_EQ(byFile.failure().code, ExitCode::kUnsupported);
-    ASSERT_EQ(chmod(folder.at("catalog.db").c_str(), 0600), 0);
-    // The file is made acceptable again, so the refusal that follows is of the folder, which
-    // anyone may now write (01777), and the failure names that folder.
-    ASSERT_EQ(chmod(folder.path().c_str(), 01777), 0);
-    const Result<Catalog> byFolder = Catalog::open(folder.at("catalog.db"));
-    ASSERT_FALSE(byFolder);
-    EXPECT_EQ(byFolder.failure().subject, folder.path());
+    const std::string file = folder.at("catalog.db");
+    // The group's write right (0620) or that of all others (0602) is enough by itself.
+    for (const mode_t rights : {0620U, 0602U, 0666U}) {
+        SCOPED_TRACE("file mode " + std::to_string(rights) + " in decimal");
+        ASSERT_EQ(chmod(file.c_str(), rights), 0);
+        expectRefused(file);
+    }
+    // Others may read the file. It is acceptable again, so the refusals that follow are of the
+    // folder, and the failure names that folder.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(prepareCatalogFile(file));
+    for (const mode_t rights : {0720U, 0702U, 01777U}) {
+        SCOPED_TRACE("folder mode " + std::to_string(rights) + " in decimal");
+        ASSERT_EQ(chmod(folder.path().c_str(), rights), 0);
+        expectRefused(file);
+        const Result<Catalog> byFolder = Catalog::open(file);
+        ASSERT_FALSE(byFolder);
+        EXPECT_EQ(byFolder.failure().subject, folder.path());
+    }
 }
 
 TEST(CatalogFile, refusesWhatBelongsToAnotherUser) {
@@ -68,7 +125,11 @@
     ASSERT_TRUE(Catalog::open(folder.at("catalog.db")));
     // The rights stay 0600, so only the owner check can refuse the file.
     ASSERT_EQ(chown(folder.at("catalog.db").c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(Catalog::open(folder.at("catalog.db")));
+    expectRefused(folder.at("catalog.db"));
+    // With the file root's again, the owner of the folder is the only reason left.
+    ASSERT_EQ(chown(folder.at("catalog.db").c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
+    expectRefused(folder.at("catalog.db"));
 }
 
 TEST(CatalogFile, refusesLinksAndFolders) {
@@ -76,9 +137,12 @@
     ASSERT_TRUE(Catalog::open(folder.at("catalog.db")));
     // A link to an acceptable file is still refused as the catalog file.
     std::filesystem::create_symlink(folder.at("catalog.db"), folder.at("link.db"));
-    EXPECT_FALSE(Catalog::open(folder.at("link.db")));
+    expectRefused(folder.at("link.db"));
     std::filesystem::create_directory(folder.at("folder.db"));
-    EXPECT_FALSE(Catalog::open(folder.at("folder.db")));
+    expectRefused(folder.at("folder.db"));
+    // A pipe with the right owner and rights is refused for its type alone.
+    ASSERT_EQ(mkfifo(folder.at("pipe.db").c_str(), 0600), 0);
+    expectRefused(folder.at("pipe.db"));
     // A trailing slash names the folder itself, which is no regular file.
     EXPECT_FALSE(Catalog::open(folder.path() + "/"));
 }
@@ -93,6 +157,12 @@
     ASSERT_TRUE(catalog) << catalog.failure().cause;
     // The answered path has the link resolved to the real folder.
     EXPECT_EQ(catalog->files().front(), folder.at("real/catalog.db"));
+    // A folder that is missing behind the link is made where the link leads, with an empty file.
+    const Result<std::string> behind = prepareCatalogFile(folder.at("link/deeper/catalog.db"));
+    ASSERT_TRUE(behind) << behind.failure().cause;
+    EXPECT_EQ(*behind, folder.at("real/deeper/catalog.db"));
+    EXPECT_EQ(rightsOf(folder.at("real/deeper")), 0700U);
+    EXPECT_EQ(std::filesystem::file_size(*behind), 0U);
 }
 
 TEST(CatalogFile, aMissingParentIsAFailure) {
@@ -101,7 +171,9 @@
     // system's own cause.
     const Result<Catalog> catalog = Catalog::open(folder.at("a/b/catalog.db"));
     ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.failure().code, ExitCode::kFailed);
     EXPECT_NE(catalog.failure().cause.find("No such file"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.at("a")));
 }
 
 TEST(CatalogFile, aFileOnTheWayIsAFailure) {
@@ -110,6 +182,7 @@
     // A regular file where a folder is needed also fails with the system's own cause.
     const Result<Catalog> catalog = Catalog::open(folder.at("file/a/catalog.db"));
     ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.failure().code, ExitCode::kFailed);
     EXPECT_NE(catalog.failure().cause.find("Not a directory"), std::string::npos) << catalog.failure().cause;
 }
 
@@ -136,6 +209,24 @@
     EXPECT_EQ(catalog.failure().cause, "user 65534 may not " + what);
 }
 
+TEST(CatalogFile, aUserMayHaveACatalogOfItsOwn) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: becomes another user";
+    }
+    const TemporaryFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.at("own").c_str(), 0700), 0);
+    ASSERT_EQ(chown(folder.at("own").c_str(), AsNobody::kUser, AsNobody::kUser), 0);
+    {
+        const AsNobody nobody;
+        const Result<std::string> made = prepareCatalogFile(folder.at("own/catalog.db"));
+        ASSERT_TRUE(made) << made.failure().cause;
+        EXPECT_EQ(*made, folder.at("own/catalog.db"));
+    }
+    // To root, the same folder and file are another user's.
+    expectRefused(folder.at("own/catalog.db"));
+}
+
 TEST(CatalogFile, whatIsNotPermittedIsNamed) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: becomes another user";
@@ -152,6 +243,7 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     expectNotPermitted(folder.at("own/catalog.db"), folder.at("own"), "look into this folder");
     expectNotPermitted(folder.at("none/catalog.db"), folder.path(), "make a folder in this one");
+    EXPECT_FALSE(std::filesystem::exists(folder.at("none")));
     ASSERT_EQ(chmod(folder.at("own").c_str(), 0755), 0);
     // The folder can now be searched but not written, and that alone is refused even though the
     // file exists.
